The rotation tests check computed results and refusals almost entirely on a bitmap turned in place. The formula and refusal cases never write into a separate bitmap, although the operation promises that a refused turn leaves its destination untouched and that source and destination may be the same bitmap. Please cover this route as thoroughly: the formula cases, sources and destinations of differing kinds, both alpha settings, a destination that already holds another picture, a bitmap turned into itself, and the refused inputs. A mistake there could otherwise destroy a caller's picture unnoticed.

The formula cases compare `Rotate(source, c.angle)` with `Rotated(source, c.angle, kBackground)`, and the random cases do the same with the background 0xFF00FF00. `Rotate` returns the contents of the one bitmap it turned, so these comparisons look at the in-place route only. The refusal loop has the same limit: it fills a picture and hands it to `ExpectRefusedInPlace`, and no second bitmap is involved.

The operation has a second entry, `RunInto`, which takes a source and a destination. Its declaration promises that the two may be the same bitmap, and that a refused input throws before the destination is touched. `RunInPlace` in the base class works through a temporary and copies the result back, so the in-place tests run the same pixel loop but look only at what comes out of that temporary.

This matters most for the refusals. Suppose `RunInto` created the destination first and validated the angle afterwards. In place, the thing destroyed would be the temporary, the caller's picture would survive, and `ExpectRefusedInPlace` would still pass. A caller with a destination of its own would lose the picture in it. The present loop cannot tell these two orders apart, so the promise is effectively unchecked.

The destination therefore has to hold something recognisable before the run. I want a small helper, `PutLeftover`, that makes it a 17 x 3 picture at 32 bits and fills it with `FillPattern` and seed 9. Its first byte is then 10, while a freshly created bitmap starts at zero. That makes a stale or released destination visible in a snapshot, and it also means that a successful turn has to replace the old size as well as the old pixels.

For successful turns I want a counterpart of `Rotate` called `RotateInto`. It takes the picture, the angle, the two kinds, the alpha flag and the background, and returns what the destination holds. Giving the leftover picture the opposite alpha flag is deliberate: if the destination simply kept its own flag, the check `destination->HasAlpha() == alpha` would fail for both settings. With a fresh destination, whose flag is probably off, a source without alpha would prove nothing on this point.

`RotateInto` also takes a snapshot of the source before the run and compares it afterwards, because a separate destination implies that the source is only read. Lock counts get a before-and-after comparison instead of a comparison with 0. The heap bitmap can be expected at 0, but the packed kinds describe their storage as locked while it exists. I would rather assert that the run leaves the count balanced than assume what the starting count is for each kind.

One alternative is to make `Rotate` itself run both routes and compare them. That would be shorter, but a failure would no longer say which route went wrong, and every caller of `Rotate` would silently do more than its name says. Two helpers with parallel names keep each check readable. Another option is to extend `ExpectRefusedInPlace`, but that helper is shared through the test utilities, and the need here is local to the rotation tests.

The formula loops gain little complexity. Each computes the reference picture once as `expected`, keeps the present in-place comparison against it, and adds one for `RotateInto` between two heap bitmaps. The random loop switches the alpha flag with `i % 2 == 0`, so both settings meet many shapes. The order of the random draws stays as it is, since `RotateInto` draws nothing from the generator, and so the seeded pictures and angles do not change.

Kinds need a test of their own. Heap bitmaps store rows top-down without padding, while the packed and DIB kinds store them bottom-up and padded, so a rotation that used one bitmap's layout for the other could be right whenever both sides match. The existing per-kind coverage probably pairs each kind with itself. I want all nine combinations of source and destination, each with alpha on and off, which is eighteen small runs on an 11 x 5 picture.

For a bitmap turned into itself, one angle is not enough, because creating the destination over the source can fail in different ways when storage grows or shrinks. At 0.7 radians the 11 x 5 picture has a box of 11 x 9. At half a turn, the corner at column 10 lands at -10, and adding 0.5 and truncating gives -9, so the columns run from -9 to 0. The rows run from -3 to 0 in the same way, and the box is 10 x 4. One case needs more pixels than the 55 of the source, the other fewer.

Under the present lines, neither of those turns is run with the same object on both sides. Under the new ones, each kind and alpha setting loads the 11 x 5 picture, calls `RunInto(*picture, *picture)`, and expects exactly the 99 or 40 pixels that `Rotated` gives. If the operation released the source before reading it, the result would differ from the reference or the memory checker would object. The alpha flag and the lock count are checked there too.

For refusals I want `ExpectRefusedInto`, shaped like the in-place helper: it records both bitmaps, expects a `CTextException` with the given code, and then requires both snapshots and both lock counts to be unchanged. Take an angle that is not a number, which is documented as `ERR_INTERNAL`. Today the loop shows that the 4 x 4 source survives. With the new check, a 17 x 3 destination must also still be 17 x 3, with its first byte still 10 and its alpha flag still set.

In that loop I keep the source a `CMemBitmap` and vary only the destination over `kAllKinds`. One of the sources is an empty 0 x 3 picture, and whether every DIB kind accepts such a size is a question about creating bitmaps, not about rotation. Varying the destination is what the promise concerns. The picture is also passed as its own destination, since a refused turn must not damage it through that route either. The helper handles this without special treatment, because it merely takes two snapshots of the same object.

The expectations rest on the declared contract and on the reference formula, so I expect them to hold with the operation as it stands, and nothing outside the tests has to change. The comment at the head of the tests describes the helpers and the coverage, so it should mention the second helper, the pairs of kinds, the self-turn and the destinations that must survive a refusal. The existing comparisons all stay, which means the new cases only narrow what a faulty rotation could get away with.

@@ -2,8 +2,10 @@
  * Checks the rotate operation by turning small pictures whose pixels are numbered or random and
  * comparing the outcome with known boxes and with the reference `Rotated`. The `Rotate` helper
  * loads a picture with alpha into a memory bitmap, turns it in place, checks that alpha is kept
- * and no lock is left open, and reads the result back. Further tests cover every bitmap kind and
- * the inputs that are refused with an error code.
+ * and no lock is left open, and reads the result back. The `RotateInto` helper turns a picture
+ * from one bitmap into another that already holds a different picture. Further tests cover every
+ * pair of bitmap kinds, a bitmap turned into itself, and the inputs that are refused with an error
+ * code, both in place and with a destination that must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,53 @@
   // A zero lock count means every lock taken on the bitmap during the run was released.
   EXPECT_EQ(bitmap.LockCount(), 0);
   return PictureOf(bitmap);
+}
+
+// Gives a destination an unrelated 17 x 3 picture, so that a run has old contents to replace and a
+// refused run has contents to preserve.
+void PutLeftover(CImageBitmap& bitmap, bool alpha) {
+  bitmap.Create(17, 3, 32, alpha);
+  FillPattern(bitmap, 9);
+}
+
+// Turns the source from a bitmap of one kind into a bitmap of another, and checks that the source
+// is only read, that its alpha flag is passed on and that the locks are balanced.
+Picture RotateInto(const Picture& source, double angle, Kind from, Kind to, bool alpha,
+                   uint32_t background = kBackground) {
+  const auto bitmap = MakeBitmap(from);
+  PutPicture(source, *bitmap, alpha);
+  const auto destination = MakeBitmap(to);
+  // The destination starts with the opposite flag, so keeping its own flag would be noticed.
+  PutLeftover(*destination, !alpha);
+  const Snapshot before = TakeSnapshot(*bitmap);
+  const int32_t sourceLocks = bitmap->LockCount();
+  const int32_t destinationLocks = destination->LockCount();
+  CRotateOperation(angle, background).RunInto(*bitmap, *destination);
+  EXPECT_EQ(destination->HasAlpha(), alpha);
+  ExpectSameSnapshot(TakeSnapshot(*bitmap), before);
+  EXPECT_EQ(bitmap->LockCount(), sourceLocks);
+  EXPECT_EQ(destination->LockCount(), destinationLocks);
+  return PictureOf(*destination);
+}
+
+// Runs an operation that must be refused with `code`, and checks that both bitmaps, which may be
+// the same one, are left as they were.
+void ExpectRefusedInto(CBitmapOperation&& operation, CImageBitmap& source,
+                       CImageBitmap& destination, int32_t code) {
+  const Snapshot sourceBefore = TakeSnapshot(source);
+  const Snapshot destinationBefore = TakeSnapshot(destination);
+  const int32_t sourceLocks = source.LockCount();
+  const int32_t destinationLocks = destination.LockCount();
+  try {
+    operation.RunInto(source, destination);
+    ADD_FAILURE() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), code);
+  }
+  ExpectSameSnapshot(TakeSnapshot(source), sourceBefore);
+  ExpectSameSnapshot(TakeSnapshot(destination), destinationBefore);
+  EXPECT_EQ(source.LockCount(), sourceLocks);
+  EXPECT_EQ(destination.LockCount(), destinationLocks);
 }
 
 TEST(RotateOperationTest, KnownTurns) {
@@ -115,7 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.angle);
     const Picture source = randomPicture(c.width, c.height);
-    EXPECT_EQ(Rotate(source, c.angle), Rotated(source, c.angle, kBackground));
+    const Picture expected = Rotated(source, c.angle, kBackground);
+    EXPECT_EQ(Rotate(source, c.angle), expected);
+    EXPECT_EQ(RotateInto(source, c.angle, Kind::kMem, Kind::kMem, false), expected);
   }
   std::uniform_int_distribution<int> size(1, 30);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
@@ -126,7 +177,10 @@
     const double a = angle(random);
     SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << a);
     const Picture source = randomPicture(width, height);
-    EXPECT_EQ(Rotate(source, a, 0xFF00FF00), Rotated(source, a, 0xFF00FF00));
+    const Picture expected = Rotated(source, a, 0xFF00FF00);
+    EXPECT_EQ(Rotate(source, a, 0xFF00FF00), expected);
+    // Every other picture is stored with alpha.
+    EXPECT_EQ(RotateInto(source, a, Kind::kMem, Kind::kMem, i % 2 == 0, 0xFF00FF00), expected);
   }
 }
 
@@ -150,6 +204,42 @@
   }
 }
 
+TEST(RotateOperationTest, RunsBetweenEveryPairOfKinds) {
+  // The kinds differ in row order and padding, so a mixed pair shows whether each bitmap is
+  // addressed by its own layout.
+  const Picture source = Numbered(11, 5);
+  const Picture expected = Rotated(source, 0.7, kBackground);
+  for (const Kind from : kAllKinds) {
+    for (const Kind to : kAllKinds) {
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << KindName(from) << " into " << KindName(to)
+                                        << ", alpha " << alpha);
+        EXPECT_EQ(RotateInto(source, 0.7, from, to, alpha), expected);
+      }
+    }
+  }
+}
+
+TEST(RotateOperationTest, RunsIntoItsOwnSource) {
+  const Picture source = Numbered(11, 5);
+  for (const Kind kind : kAllKinds) {
+    for (const bool alpha : {false, true}) {
+      // The box is 11 x 9 at 0.7 and 10 x 4 at half a turn: more pixels than the source, and fewer.
+      for (const double angle : {0.7, kPi}) {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << ", alpha " << alpha << ", by "
+                                        << angle);
+        const auto picture = MakeBitmap(kind);
+        PutPicture(source, *picture, alpha);
+        const int32_t locks = picture->LockCount();
+        CRotateOperation(angle, kBackground).RunInto(*picture, *picture);
+        EXPECT_EQ(PictureOf(*picture), Rotated(source, angle, kBackground));
+        EXPECT_EQ(picture->HasAlpha(), alpha);
+        EXPECT_EQ(picture->LockCount(), locks);
+      }
+    }
+  }
+}
+
 TEST(RotateOperationTest, RefusesWhatItCannotTurn) {
   struct Case {
     const char* name;
@@ -173,6 +263,14 @@
     picture.Create(c.width, c.height, c.bpp, false);
     FillPattern(picture, 4);
     ExpectRefusedInPlace(CRotateOperation(c.angle, 0), picture, c.code);
+    // The same refusal with the picture as its own destination, then with a separate one.
+    ExpectRefusedInto(CRotateOperation(c.angle, 0), picture, picture, c.code);
+    for (const Kind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const auto destination = MakeBitmap(kind);
+      PutLeftover(*destination, true);
+      ExpectRefusedInto(CRotateOperation(c.angle, 0), picture, *destination, c.code);
+    }
   }
 }
 
